The auto-replace wiring tests leave several promises of the main window unchecked. An ANSI list that gains a character outside its code page, a changed list read again by the next run, and an installer exit with a user list already in place are not covered. For an unreadable list, only the number of samples is checked. In documents, only typing with the sample list is tested, never a changed list or correcting a whole text. Please cover these cases, because a regression there loses the user's entries or alters the wrong document.

The tests around the list file cover the simple outcomes. Without a file, the window serves three samples and writes them with the UTF-8 mark. With an unreadable list, it reports the problem and writes nothing. With the installer exit mode, no file appears. Each of these checks stops at one run and one direction, and the places where a user could lose entries lie just beyond them.

The first gap is the coding of the written list. The comment on `SaveToFile` promises the coding the list was read in when that coding holds every character, and otherwise UTF-8 with a byte-order mark. The sample case never had a coding to give up, so it says nothing about a list that starts as ANSI and outgrows its code page. If the fallback failed there, the new character would probably be written as a question mark, and the user would notice only later.

I want an input that separates the two outcomes clearly. The user's list holds the bytes `wog\xF3le\tw og\xF3le\r\n`, and the run adds the entry `day\t日`. No single-byte code page for Polish holds that character, and no similar letter could stand in for it. The expected file begins with the mark, spells ó as `C3 B3` in both places and ends the second line with `E6 97 A5`. Comparing whole byte arrays catches a missing mark as well as a half-converted first line.

The second gap is the round trip. A file with the right bytes is only useful if the next run reads the same entries from it. The sample test could not show this convincingly even with a second window, because a window that ignored the file would serve the same three samples again. A list that differs from the samples settles the question, so I use `teh\tthe` and `zolw\tżółw`, where the second entry also carries letters outside ASCII.

Looking at the next run must not itself change anything. I therefore add a small fixture helper that makes a window, sets `ExitForInstaller` and returns the entries of its add-on. If the add-on is missing, the helper returns an empty list, and the comparison with a filled list then fails instead of crashing. The alternative is to repeat a scoped window in each test, but that would hide the fact that the second run is only an observer.

The installer case currently proves only that no file is created where none was. The more harmful failure is an existing list overwritten during that exit. I extend the test with a list of one entry, `retrun\treturn`, which the window loads and then replaces in memory with `new\tentry`. After the exit, the file must still hold its old bytes. The load check matters here, since a window that never read the file could also leave it alone.

For the folder in the file's place, the present check is that `Items().size()` is 3. A list with three wrong entries would pass it, although the comment above says that the samples stay. Comparing with the samples themselves is stricter and costs nothing. I also change the list in that run, so that the existing checks after the exit, still two messages and still a folder, now hold for a changed list too.

That gives the three samples two users, so they move into one function that both tests call. The bytes expected in the sample file stay written out in full. Building them from the same function would let a mistake in the samples hide in both sides of the comparison.

The document test now does everything in one body: it switches to tabs, opens two windows, finds the add-on, checks the switching and types. More document cases would repeat that setup, so I replace the plain alias of `MainWindowRig` with a fixture derived from it. It opens both documents and keeps their cores. It also makes the second tab current, because the present test already establishes that the add-on serves the second document after that step. An `ASSERT_NE` in `SetUp` keeps a test body from running without the add-on.

The existing typing check keeps its input and its result: `thsi gte;ad(x` still has to become `this get;ad(x`. Only the character loop moves into a helper, since a second test types as well. Characters still go in singly through command 341, because the correction happens when the character that ends a word arrives. Inserting the whole text at once would test something else.

The typed case I add replaces the list while the document is open. With the entries `teh\tthe` and `ad(x\tadd(x`, typing `teh gte ad(x;` has to give `the gte add(x;`. The untouched `gte` shows that the old samples no longer apply. The last word shows the positive side of the parenthesis rule: today's input only shows that `ad(` is not corrected, while here a key containing the parenthesis is found when the semicolon ends the word.

Correcting a whole text is where following the active document matters most, because one call can alter every word. The first text is `thsi gte;ad x` and the second is `gte thsi`. After switching to the first tab, `CorrectAll` has to return 3 and leave `this get;add x`, with the second text as it was. Then the second tab becomes current and the editor command from `CorrAllCmd` has to give `get this`. Using the method once and the command once covers both ways in.

The order in which those texts are set is deliberate. The add-on listens to text changes, and setting a whole text that contains blanks might already trigger a correction of one word. The returned count would then depend on that side effect. Setting each text while the other document is active avoids the problem, because the add-on is not attached to that editor at the time.

I considered checking capitals in typed words, since the add-on has settings for them, but I leave them out. The checks here establish only that `CaseConsistancy` is off, not how the main window configures the other case settings, so an expectation would be a guess. I also leave out a case where both folders hold different lists. The user's copy probably wins there, but that still has to be confirmed before a test fixes it.

@@ -1,6 +1,6 @@
 // The main window's auto-replace: the list read from the user's data/Data.ari at start and
-// written back at exit, the samples without a file, the word test, and the add-on following
-// the active document.
+// written back at exit, the coding it is written in, the samples without a file, the word test,
+// and the add-on following the active document and correcting its text.
 
 #include "app/Glowny.h"
 #include "app/tests/TemporaryFolders.h"
@@ -43,6 +43,20 @@
 // The UTF-8 byte order mark.
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// The list a window starts with when no file gives it one.
+QStringList Samples()
+{
+    return {QStringLiteral("ad\tadd"), QStringLiteral("thsi\tthis"), QStringLiteral("gte\tget")};
+}
+
+// Characters go in one at a time, because a word is corrected when the character that ends it
+// is typed.
+void TypeText(TSyntMemoCore* Core, const QString& Text)
+{
+    for (QChar c : Text)
+        Core->ExecCommand(341, &c);
+}
+
 struct AutoReplaceWiring : ::testing::Test {
     // Declared before program and data, whose initializers take their paths from it.
     QTemporaryDir dir;
@@ -63,6 +77,15 @@
         // while the window lives.
         return qobject_cast<TSyntAutoReplace*>(W.SyntAutoReplace.data());
     }
+    // The list the next run of the program starts with. That run ends as for an installer, so
+    // looking at the list writes nothing.
+    static QStringList ItemsOfNextRun()
+    {
+        TfGlowny w;
+        w.SetExitMode(TfGlowny::ExitForInstaller);
+        TSyntAutoReplace* a = AddOn(w);
+        return a ? a->Items() : QStringList();
+    }
     // Bodies of all messages since the test began. Nothing clears them between two windows in one
     // test, so the expected counts add up.
     QStringList errors() const
@@ -106,10 +129,39 @@
 {
     {
         TfGlowny w;
-        EXPECT_EQ(AddOn(w)->Items(),
-                  (QStringList{QStringLiteral("ad\tadd"), QStringLiteral("thsi\tthis"), QStringLiteral("gte\tget")}));
+        EXPECT_EQ(AddOn(w)->Items(), Samples());
     }
     EXPECT_EQ(ReadBytes(userList()), kMark + "ad\tadd\r\nthsi\tthis\r\ngte\tget\r\n");
+}
+
+// The added character is in no ANSI code page for Polish, so the whole list moves to UTF-8 with
+// the mark, the old entry's ó included.
+TEST_F(AutoReplaceWiring, AnAnsiListThatOutgrowsItsCodePageIsWrittenAsUtf8)
+{
+    WriteBytes(userList(), "wog\xF3le\tw og\xF3le\r\n");
+    {
+        TfGlowny w;
+        TSyntAutoReplace* a = AddOn(w);
+        ASSERT_NE(a, nullptr);
+        a->SetItems(QStringList(a->Items()) << QStringLiteral("day\t日"));
+    }
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
+    EXPECT_EQ(ReadBytes(userList()), kMark + "wog\xC3\xB3le\tw og\xC3\xB3le\r\nday\t\xE6\x97\xA5\r\n");
+    EXPECT_EQ(ItemsOfNextRun(), (QStringList{QStringLiteral("wogóle\tw ogóle"), QStringLiteral("day\t日")}));
+}
+
+TEST_F(AutoReplaceWiring, TheNextRunStartsWithTheChangedList)
+{
+    // Unlike the samples, so a run that ignored the file would show.
+    const QStringList changed{QStringLiteral("teh\tthe"), QStringLiteral("zolw\tżółw")};
+    {
+        TfGlowny w;
+        TSyntAutoReplace* a = AddOn(w);
+        ASSERT_NE(a, nullptr);
+        a->SetItems(changed);
+    }
+    EXPECT_EQ(ItemsOfNextRun(), changed);
+    EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join(u'\n'));
 }
 
 TEST_F(AutoReplaceWiring, ListsThatCannotBeReadAreReportedAndKept)
@@ -137,7 +189,9 @@
         // One message from the first window and one from this one. The count is checked again
         // after the exit, when an attempted write would have added a third.
         EXPECT_EQ(errors().size(), 2);
-        EXPECT_EQ(AddOn(w)->Items().size(), 3);
+        EXPECT_EQ(AddOn(w)->Items(), Samples());
+        // A changed list is no reason to try the write either.
+        AddOn(w)->SetItems({QStringLiteral("new\tentry")});
     }
     EXPECT_EQ(errors().size(), 2) << "no failed write at exit";
     EXPECT_TRUE(QFileInfo(userList()).isDir());
@@ -152,6 +206,19 @@
         w.SetExitMode(TfGlowny::ExitForInstaller);
     }
     EXPECT_FALSE(QFile::exists(userList()));
+
+    // A list that is already there keeps its bytes, even when the run changed the entries.
+    const QByteArray kept("retrun\treturn\r\n");
+    WriteBytes(userList(), kept);
+    {
+        TfGlowny w;
+        TSyntAutoReplace* a = AddOn(w);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Items(), (QStringList{QStringLiteral("retrun\treturn")}));
+        a->SetItems({QStringLiteral("new\tentry")});
+        w.SetExitMode(TfGlowny::ExitForInstaller);
+    }
+    EXPECT_EQ(ReadBytes(userList()), kept);
 }
 
 TEST(AutoReplaceWiringCheckChar, ParenthesesAndEqualsJoinWords)
@@ -171,28 +238,67 @@
     }
 }
 
-using AutoReplaceWiringDocuments = MainWindowRig;
+namespace {
+
+// Two documents on tabs, the second one active, and the add-on that serves the active one.
+struct AutoReplaceWiringDocuments : MainWindowRig {
+    TSyntAutoReplace* addOn = nullptr;
+    TSyntMemoCore* first = nullptr;
+    TSyntMemoCore* second = nullptr;
+
+    void SetUp() override
+    {
+        MainWindowRig::SetUp();
+        window->TrybZakladkowy = true;
+        addOn = qobject_cast<TSyntAutoReplace*>(window->SyntAutoReplace.data());
+        ASSERT_NE(addOn, nullptr);
+        first = open()->Edytor->Core();
+        second = open()->Edytor->Core();
+        Activate(1);
+    }
+
+    // Tab 0 is the first document and tab 1 the second.
+    void Activate(int Tab) { window->Documents().MDITabSet()->setCurrentIndex(Tab); }
+};
+
+}  // namespace
 
 TEST_F(AutoReplaceWiringDocuments, FollowsTheActiveDocumentAndCorrectsTyping)
 {
-    window->TrybZakladkowy = true;
-    auto* a = qobject_cast<TSyntAutoReplace*>(window->SyntAutoReplace.data());
-    ASSERT_NE(a, nullptr);
-    TfOkno* first = open();
-    TfOkno* second = open();
-    QTabWidget* tabs = window->Documents().MDITabSet();
-    // Tab 1 is the second document and tab 0 the first. Going to 1 and back shows the add-on
-    // moving both ways, not just staying with the last one opened.
-    tabs->setCurrentIndex(1);
-    EXPECT_EQ(a->SyntMemo(), second->Edytor->Core());
-    tabs->setCurrentIndex(0);
-    ASSERT_EQ(a->SyntMemo(), first->Edytor->Core());
-
-    TSyntMemoCore* core = first->Edytor->Core();
-    // Characters go in one at a time, because a word is corrected when the character that ends it
-    // is typed: the blank turns "thsi" into "this" and ";" turns "gte" into "get".
-    for (QChar c : QStringLiteral("thsi gte;ad(x"))
-        core->ExecCommand(341, &c);
+    // From the second document to the first and back shows the add-on moving both ways.
+    EXPECT_EQ(addOn->SyntMemo(), second);
+    Activate(0);
+    ASSERT_EQ(addOn->SyntMemo(), first);
+
+    TypeText(first, QStringLiteral("thsi gte;ad(x"));
     // A blank and ";" end words; "(" joins "ad(" into one word, which is not listed.
-    EXPECT_EQ(core->Lines()->GetTextStr(), QStringLiteral("this get;ad(x"));
-}
+    EXPECT_EQ(first->Lines()->GetTextStr(), QStringLiteral("this get;ad(x"));
+    Activate(1);
+    EXPECT_EQ(addOn->SyntMemo(), second);
+}
+
+TEST_F(AutoReplaceWiringDocuments, TypingFollowsAChangedListAndKeysWithAParenthesis)
+{
+    Activate(0);
+    addOn->SetItems({QStringLiteral("teh\tthe"), QStringLiteral("ad(x\tadd(x")});
+    TypeText(first, QStringLiteral("teh gte ad(x;"));
+    // "gte" went with the samples; "ad(x" is one word, so its key is found when ";" ends it.
+    EXPECT_EQ(first->Lines()->GetTextStr(), QStringLiteral("the gte add(x;"));
+}
+
+TEST_F(AutoReplaceWiringDocuments, CorrectingAWholeTextChangesTheActiveDocumentAlone)
+{
+    // Each text is set while the other document is active, so nothing corrects it on the way in.
+    first->SetText(QStringLiteral("thsi gte;ad x"));
+    Activate(0);
+    second->SetText(QStringLiteral("gte thsi"));
+
+    EXPECT_EQ(addOn->CorrectAll(), 3);
+    EXPECT_EQ(first->Lines()->GetTextStr(), QStringLiteral("this get;add x"));
+    EXPECT_EQ(second->Lines()->GetTextStr(), QStringLiteral("gte thsi"));
+
+    // The editor command does the same for the document that is active now.
+    Activate(1);
+    second->ExecCommand(addOn->CorrAllCmd());
+    EXPECT_EQ(second->Lines()->GetTextStr(), QStringLiteral("get this"));
+}
